When a recording loses its signal for a while, for example because an input drops out, the stretch of digital silence is treated as a very quiet room. Its minutes read up to hundreds of dB too low and dominate the correlation with the diary. Seconds without any signal should count as not recorded: they must not lower a minute's level, and a minute with signal in less than half of it should be left out. Where a band's value is missing, the reason should also say how much silence was left out. A recording that is silent throughout should behave as it does today.

The per-minute sums take every second the meter delivers. The loop in SumMinutes finds the minute of a second, increments Seconds for that minute and adds the second's mean squares to Sums, whatever those mean squares are. A second in which the input delivers nothing but zeros is therefore counted exactly like a second of a very quiet room. AgreeWithDiary then divides the sum by Seconds and turns the quotient into a level through Scale.Level.

That is harmful because of how levels behave near zero. LevelScale reads digital silence as -300 dBFS, while a quiet room still lies far above that. A minute that falls wholly inside a dropout enters the correlation as a point some 200 dB or more below its neighbours, and a Pearson correlation is very sensitive to a single outlier of that size. The result then mostly describes where the dropout lies and hardly how the hum follows the diary.

A small example shows the size of the effect. Suppose four minutes have the levels -60, -50, -300 and -40 dBFS in one band, the third being silent, and the diary loudness in force is 1, 3, 4 and 5. Under the present lines all four pairs are used and r comes out at about -0.23. With the silent minute left out, the pairs are -60 with 1, -50 with 3 and -40 with 5, which lie on a straight line, so r is 1. Because BestBand needs an r above 0, this band cannot be chosen today, although its three real minutes follow the diary perfectly.

A partial dropout does quieter damage. Take a minute with 35 seconds at a mean square of 2e-6 and 25 seconds at zero. Today the sum of 7e-5 is divided by 60, which reads about -56.3 dBFS. If only the seconds with signal are counted, the divisor is 35 and the level is about -54.0 dBFS, which is the level the recording really has while it runs. If only 25 seconds of the minute had signal, the existing test against half a minute would drop it.

That existing test is the reason I want to solve this in SumMinutes. There is already a rule for a minute that the recording covers only in part: it stays when at least 30 seconds are present and goes when fewer are. A dropout is the same situation in the middle of the recording instead of at its ends. If Seconds counts only the seconds with signal, both the divisor and the half-minute rule become right without a second rule beside them, and a minute without any signal never reaches the division.

The alternative is to keep the row in Minutes and skip its pair only when the lists for AgreeBand are built. I decide against it because MinutesWithDiary counts the rows with a loudness, and the report summary passes that count to BeyondChance. If rows stayed while their pairs were skipped, the count would be larger than the number of pairs behind r, and the limit for r would be too lenient. Leaving out the whole row keeps the two in step.

Next I need to define silence. Testing for exactly zero is too strict, because the band filters ring on after the input stops and their output needs several seconds to fade. I add the mean squares of a second over all bands and compare the sum with 1e-20, which is about -197 dBFS. The rounding noise of 24-bit samples is about 1.2e-15 over the whole spectrum, and the hum bands' share of it is still above 1e-18 at the usual sample rates, so a genuine recording stays clear of the limit. Summing over the bands also means that one unusually quiet band cannot make a second silent, and an unmeasured band, whose values are 0, simply adds nothing.

The ringing itself deserves treatment too, since those seconds contain no recorded signal either. The narrowest band, at 10 Hz, fades slowest, probably by around 30 dB per second judging from its width. So a second that directly precedes silence and lies below a hundredth of the second before it is regarded as ringing. Going through the seconds from the end to the start makes this chain naturally: once one second is recognised as ringing, the second before it is directly ahead of silence in turn.

With the energies 1e-4, 3e-5, 2e-8, 1e-11, 8e-15, 5e-18, 3e-21 and 0, the last two are silent by the limit. The four values from 5e-18 back to 2e-8 each lie below a hundredth of their predecessor, so they count as ringing. The value 3e-5 is not below 1e-6, so it stays, which is reasonable because the signal stops somewhere within or just before that second. A sharp drop in level that is not followed by silence is never affected, because the ringing test applies only directly ahead of seconds that are already ruled out.

A dropout so short that the ringing never falls below the limit is not recognised. I accept that, because telling it from a real pause would need the samples themselves, and a few seconds change a minute's level only slightly. For half a minute of remaining signal, the one partly silent second that stays in costs at most about 0.15 dB.

A recording that is silent from beginning to end needs its own decision. If every second were ruled out, no minute would remain, and the answer would change from a level that never changes to too few minutes with a diary entry, which blames the diary for something the input did. There is no real signal to protect in that case, so all seconds are kept and the result is the same as today. The same branch covers a recording with no measured band, whose energies are all 0.

The reason texts need a small addition. After minutes are left out, a band can end up with too few pairs or with a diary that does not vary among the remaining minutes, and a reader who sees a full diary beside that message would be puzzled. So whenever AgreeBand gives a reason and seconds were left out, the reason gains the amount, for example " (2 min 5 s without signal left out)" for 125 seconds. Without silence the note is empty and the texts stay exactly as they are, and the text for an unmeasured band is not touched, because silence is not its cause.

Diary entries need no change. Someone who notes the hum during a dropout still heard it, and that loudness stays in force for the minutes after the signal returns. The entries are therefore still selected by the full span of the recording, which includes silent seconds. What does change for callers is that Minutes can now have a gap in its middle and not only at its ends. Each row carries its own UtcSeconds, so a plot that places rows by time is fine, but it still has to be checked that the evidence view does not place them by index or draw a line across the gap.

Tests should pin down a recording with a long silent stretch between minutes of differing level: the silent minutes are missing from Minutes, r matches that of the remaining pairs, and MinutesWithDiary agrees with their number. A second case should have a minute with somewhat more than 30 seconds of signal and check that its level is close to that of a full minute, allowing a few tenths of a dB for the filters. Two more should cover the wholly silent recording, which keeps its minutes, and a reason with the amount of silence at its end. A recording with a steep but audible drop in level should keep all its minutes, to guard the ringing rule against reaching too far.

@@ -5,6 +5,10 @@
  * each minute, and AgreeBand turns the paired lists into figures through PearsonR. Energy stays
  * linear until a minute is complete and only then becomes dB. BeyondChance works on a finished r
  * and the number of pairs behind it, which MinutesWithDiary counts.
+ *
+ * Seconds without any signal, as when the input drops out, count as not recorded: SecondsWithSignal
+ * finds them and SumMinutes leaves them out, so that digital silence is not taken for a quiet room.
+ * SilenceNote tells the reader about them where a figure is missing.
  */
 #include "analysis/DiaryAgreement.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::int64_t SecondsPerMinute = 60;
+
+// A second whose mean squares add up to less than this over all bands holds no signal; it is about
+// -197 dBFS. The rounding noise of 24-bit samples lies above it: (2^-23)^2 / 12 is 1.2e-15 over the
+// whole spectrum, and the share of the hum bands is still more than 1e-18.
+constexpr double SilentMeanSquare = 1e-20;
+
+// The band filters ring on when the signal stops, so the energy takes some seconds to sink below
+// SilentMeanSquare. Directly ahead of silence, a second with less than this share of the energy of
+// the second before it is such ringing and not signal.
+constexpr double RingingShare = 0.01;
 
 // Floor, not a plain cast, keeps minutes in step below zero too: -1 s lies in minute -1, while a
 // cast would give 0.
@@ -21,17 +35,50 @@
   return static_cast<std::int64_t>(std::floor(UtcSeconds / SecondsPerMinute));
 }
 
-// Sums of mean squares per minute and band, and the seconds of each minute.
+// The energy of each second: its mean squares added up over the bands. An unmeasured band adds 0.
+std::vector<double> SecondEnergies(const BandLevelMeter& Meter) {
+  const size_t BandCount = BandLevelMeter::BandCount();
+  const std::vector<float>& Values = Meter.SecondMeanSquares();
+  std::vector<double> Energies(Values.size() / BandCount, 0.0);
+  for (size_t Second = 0; Second < Energies.size(); ++Second) {
+    for (size_t Band = 0; Band < BandCount; ++Band)
+      Energies[Second] += Values[Second * BandCount + Band];
+  }
+  return Energies;
+}
+
+// For each second, whether it holds a signal. False for the silent seconds and for the ringing of
+// the filters that leads into them: of 1e-4, 3e-5, 2e-8, 1e-11, 1e-14, 1e-17, 0 only the first two
+// are signal. The second in which the signal stops stays in, as it is silent only in part.
+std::vector<bool> SecondsWithSignal(const std::vector<double>& Energies) {
+  const auto Silent = [](double Energy) { return Energy < SilentMeanSquare; };
+  std::vector<bool> Signal(Energies.size(), true);
+  // With silence throughout there is no signal to protect from it. All seconds are kept, and the
+  // bands then report a level that never changes.
+  if (std::all_of(Energies.begin(), Energies.end(), Silent)) return Signal;
+  // Backwards, so that the ringing is followed from the silence up to the second where it begins.
+  for (size_t Second = Energies.size(); Second-- > 0;) {
+    const bool AheadOfSilence = Second + 1 < Energies.size() && !Signal[Second + 1];
+    const bool Ringing =
+        AheadOfSilence && Second > 0 && Energies[Second] < RingingShare * Energies[Second - 1];
+    Signal[Second] = !Silent(Energies[Second]) && !Ringing;
+  }
+  return Signal;
+}
+
+// Sums of mean squares per minute and band, and the seconds of each minute that went into them.
 struct MinuteSums {
   std::int64_t FirstMinute = 0;
   std::vector<double> Sums;  // [Minute * BandCount + Band]
-  std::vector<int> Seconds;  // per minute
+  std::vector<int> Seconds;  // per minute, those with signal
+  int SilentSeconds = 0;     // in the whole recording, left out of Sums and Seconds
 };
 
-// With a start at 50 s and 70 seconds of values, the middles 50.5 to 59.5 fall in minute 0 and
-// 60.5 to 119.5 in minute 1, giving Seconds = {10, 60}. FirstMinute comes from the start itself,
-// so a start at 59.7 s leaves minute 0 with no seconds at all; whoever divides by Seconds must
-// skip such a minute first.
+// With a start at 50 s and 70 seconds of values, all with signal, the middles 50.5 to 59.5 fall in
+// minute 0 and 60.5 to 119.5 in minute 1, giving Seconds = {10, 60}. FirstMinute comes from the
+// start itself, so a start at 59.7 s leaves minute 0 with no seconds at all, and so does a dropout
+// for a minute that lies wholly inside it; whoever divides by Seconds must skip such a minute
+// first.
 MinuteSums SumMinutes(const BandLevelMeter& Meter, double StartUtcSeconds) {
   const size_t BandCount = BandLevelMeter::BandCount();
   const std::vector<float>& Values = Meter.SecondMeanSquares();
@@ -44,7 +91,13 @@
       MinuteOf(StartUtcSeconds + static_cast<double>(SecondCount) - 0.5) - Result.FirstMinute + 1);
   Result.Sums.assign(MinuteCount * BandCount, 0.0);
   Result.Seconds.assign(MinuteCount, 0);
+  const std::vector<bool> Signal = SecondsWithSignal(SecondEnergies(Meter));
   for (size_t Second = 0; Second < SecondCount; ++Second) {
+    // Neither summed nor counted, so the mean of the minute is that of its seconds with signal.
+    if (!Signal[Second]) {
+      ++Result.SilentSeconds;
+      continue;
+    }
     // The same middle rule as for MinuteCount, so the last second lands on index MinuteCount - 1
     // and never past the end.
     const size_t Minute = static_cast<size_t>(
@@ -95,6 +148,17 @@
 // reached.
 bool Varies(const std::vector<double>& Values) {
   return std::any_of(Values.begin(), Values.end(), [&](double V) { return V != Values.front(); });
+}
+
+// What to add to a Reason when seconds without signal were left out: 125 gives
+// " (2 min 5 s without signal left out)", 0 gives nothing.
+std::string SilenceNote(int SilentSeconds) {
+  if (SilentSeconds == 0) return "";
+  const std::int64_t Minutes = SilentSeconds / SecondsPerMinute;
+  const std::int64_t Rest = SilentSeconds % SecondsPerMinute;
+  std::string Note = " (";
+  if (Minutes > 0) Note += std::to_string(Minutes) + " min ";
+  return Note + std::to_string(Rest) + " s without signal left out)";
 }
 
 // LeqDb and Loudness run in parallel, one pair per minute with a diary state. The two energy means
@@ -159,13 +223,17 @@
   const size_t BandCount = BandLevelMeter::BandCount();
   const MinuteSums Sums = SumMinutes(Meter, StartUtcSeconds);
   const double End = StartUtcSeconds + static_cast<double>(Meter.SecondMeanSquares().size() / BandCount);
+  // Entries noted while the signal was missing count too: what was heard then stays in force for
+  // the minutes after it.
   const std::vector<DiaryEntry> Inside = EntriesWithin(Entries, StartUtcSeconds, End);
 
   DiaryAgreement Agreement;
   Agreement.EntriesInside = Inside.size();
   for (size_t Minute = 0; Minute < Sums.Seconds.size(); ++Minute) {
-    // Exactly half is kept: 2 * 30 is not below 60, while 29 seconds are dropped. This also keeps
-    // a minute without seconds from reaching the division below.
+    // Exactly half is kept: 2 * 30 is not below 60, while 29 seconds are dropped. Only seconds with
+    // signal count, so a minute lost mostly to a dropout goes as well. The whole row is left out,
+    // which keeps MinutesWithDiary equal to the number of pairs. This also keeps a minute without
+    // seconds from reaching the division below.
     if (2 * Sums.Seconds[Minute] < SecondsPerMinute) continue;
     AgreementMinute Row;
     Row.UtcSeconds = (Sums.FirstMinute + static_cast<std::int64_t>(Minute)) * SecondsPerMinute;
@@ -189,6 +257,8 @@
     // An unmeasured band still gets its element, because Bands is indexed in step with HumBands().
     if (Meter.Measured(Band)) {
       Result = AgreeBand(LeqDb, Loudness);
+      // The minutes left out may be why a figure is missing.
+      if (!Result.Reason.empty()) Result.Reason += SilenceNote(Sums.SilentSeconds);
     } else {
       Result.Reason = "not measured at this sample rate";
     }
